Message boxes that only have an OK button can pile up. While such a box waits for the user, timers and other handlers keep running. If one of them keeps failing with the same error, each failure opens another identical box on top, and the user has to click them all away. When a real box with only OK is requested while an identical one is still open, no second box should appear and the caller should carry on as if OK was pressed. Questions must still be asked each time, and a message may appear again once its box is closed. Installed presenters must keep receiving each request.

`RealMessageBoxes::Present` builds a `MessageBoxDialog` on the stack, calls `box.exec()` and returns `box.Answer()`. It keeps no state, so it cannot tell that another call to itself is still waiting further up the stack. That situation is possible because `exec()` runs a nested event loop: user input to the other windows is blocked, but timers, paint events and queued signals are still delivered. A handler that fails during that loop and reports its failure comes back into `Present` and opens a second box over the first.

The bad case is a handler that fails repeatedly for the same reason. The program has a handler guard that calls `ShowError(parent, QStringLiteral("Onbekende fout"))`, so a timer handler failing on each tick is probably enough to trigger it. Take three such failures before the user reacts. Today the three requests are equal in type, caption, text and buttons, yet three dialogs are stacked and three clicks are needed. With the change, the first request opens its box, and the second and third find an equal request open and return `MessageAnswer::Ok` at once. The user sees one box and clicks once.

I limit this to requests whose buttons are `MessageButtons::Ok`. A `YesNo` or `YesNoCancel` request is a question, and its caller acts on the answer. If I skipped the box, I would have to invent a Yes or a No on the user's behalf, so a repeated question still opens its own dialog. For a notice there is nothing to decide, and `Ok` is the natural answer. `ShowError` returns nothing anyway, and the upload and run controllers ignore what `ShowMessage` returns for their OK boxes.

Two requests count as the same when type, caption, text and buttons all match. I leave the parent window out, because the user reads the same message whichever window it belongs to. Comparing only the text would be too coarse: a warning and an error with the same words have different icons and captions, and both should appear. A different error that arrives while a box is open also still gets its own box, since it tells the user something new.

The presenter needs to remember all open requests, not just the latest. Suppose error A is open, error B opens above it, and A is raised again. Remembering only B would put a second A on top, although the first A is still waiting underneath. A vector of pointers covers this. The pointers stay valid because each request is a reference argument that outlives the `Present` call, and its entry is gone before that call returns. Nested `exec()` calls finish in reverse order, so `pop_back()` always removes the right entry. I do the push and pop in a small scope object, so that an exception from the dialog cannot leave a stale entry that would silence that message for good.

I considered putting the check in `ShowError`, or in the code that forwards to the current presenter. `ShowError` alone would miss OK boxes from `ShowMessage`. The forwarding code would also filter requests for an installed presenter, and the scripted one in the tests should record each request. Inside `RealMessageBoxes` the check affects real dialogs only. `Presenter()` holds that object as a function-local static, so one list serves all calls that reach it.

One effect is visible to callers: for a repeated notice, `ShowError` and `ShowMessage` return immediately instead of waiting for the click. That is what lets the failing handler finish. Once the box is closed its entry disappears, so the same error raised later is shown again. I note the early return in the comment in `ShowError`.

A test has to run with real boxes, because an installed presenter bypasses all of this. It can start a single-shot timer that raises the same error while the first box is open, and check that only one message box is visible. Further cases are a different text, which must give two boxes, the same `YesNo` question twice, which must also give two, and the same error again after the first box is closed, which must open a new one.

@@ -1,30 +1,67 @@
 /*
  * Routes every message box of the program through one presenter: real Dutch boxes by default, or
  * one installed in their place. ShowMessage and ShowError build a MessageRequest; Present tidies
- * its text and hands it to the current presenter. The formatting helpers replace one placeholder
- * each.
+ * its text and hands it to the current presenter. The real boxes do not stack a notice that is
+ * already open. The formatting helpers replace one placeholder each.
  */
 #include "gui/common/Messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/common/MessageBoxDialog.h"
 
 namespace fotoloom {
 namespace {
 
+// The parent window does not count: the user reads the same message in either case.
+bool IsSameMessage(const MessageRequest& a, const MessageRequest& b) {
+  return a.type == b.type && a.caption == b.caption && a.text == b.text && a.buttons == b.buttons;
+}
+
 class RealMessageBoxes : public MessagePresenter {
  public:
   MessageAnswer Present(QWidget* parent, const MessageRequest& request) override {
+    // exec() runs an event loop, so a handler can ask for a box while another one is open. A
+    // notice that is still open is not stacked; a question is, as its caller needs an answer.
+    if (request.buttons == MessageButtons::Ok && IsOpen(request)) return MessageAnswer::Ok;
+    const OpenEntry entry(m_open, request);
     MessageBoxDialog box(parent, request);
     box.exec();
     return box.Answer();
   }
+
+ private:
+  using OpenRequests = std::vector<const MessageRequest*>;
+
+  // Lists a request while its box is open. Nested boxes close in reverse order.
+  class OpenEntry {
+   public:
+    OpenEntry(OpenRequests& open, const MessageRequest& request) : m_list(open) {
+      m_list.push_back(&request);
+    }
+    ~OpenEntry() { m_list.pop_back(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+   private:
+    OpenRequests& m_list;
+  };
+
+  bool IsOpen(const MessageRequest& request) const {
+    return std::any_of(m_open.begin(), m_open.end(), [&request](const MessageRequest* open) {
+      return IsSameMessage(*open, request);
+    });
+  }
+
+  OpenRequests m_open;
 };
 
 MessagePresenter* g_installed = nullptr;
 
 MessagePresenter& Presenter() {
   // The real presenter is created on first use; an installed one is used while g_installed is set
-  // and is not owned here.
+  // and is not owned here. The real one is a single object, so it knows each box it has open.
   static RealMessageBoxes real;
   return g_installed ? *g_installed : real;
 }
@@ -73,6 +110,7 @@
 
 void ShowError(QWidget* parent, const QString& message) {
   // Unlike ShowMessage, the caption here is "Fotoloom", not the type's caption.
+  // With real boxes, this returns at once when the same error is still open.
   Present(parent, {MessageType::Error, QStringLiteral("Fotoloom"), ErrorDisplayText(message),
                    MessageButtons::Ok});
 }
